When a universal file has one faulty data set, the element groups of a sound data set after it can vanish from the import without any sign. This happens when a group states more entries than it has, when a group has an unreadable head or entry line, and when a data set is empty. In these cases, reading should pick up again at the next data set and return its groups. A group that its data set's end cuts short should keep the elements listed before that end. Sound files should give the same groups as today.

A universal file brackets each data set between two "-1" lines, and the opening and closing lines look the same. The reader therefore has to know at all times whether it is inside a data set. Today that knowledge is spread over three loops: the for loop in ReadGroups, the while loop that collects entries, and the else branch in ReadUnvGroups that passes over unknown data sets. Only the first and the last of these compare a line with "-1". The entry loop does not, and the early returns in ReadGroups leave the stream in the middle of a data set.

The entry loop reads on until it has head.back() * numbersPerEntry numbers. NumbersOf fills a vector of std::uint64_t, so a "-1" line probably does not fail to parse but wraps around to 18446744073709551615. The closing line then counts as one more number, and the loop continues into the following data set. Take a 2467 set whose group "Lid" states 3 entries but has only the line "8 11 0 0 8 12 0 0", followed by a 2467 set with the group "Base" and the entry "8 20 0 0". The loop wants 12 numbers and has 8. It takes the closing "-1", the next opening "-1", the "2467" and the whole head of "Base". The for loop then gets "Base" as a head, finds fewer than 8 numbers and returns. The result is "Lid" with 11 and 12, and "Base" is lost.

The early returns fail in another way. If the head of "Lid" has only 7 numbers, ReadGroups returns before the closing "-1". ReadUnvGroups scans forward, takes that closing line for an opening one, and reads the real opening "-1" of the next set as the data set number. This number matches no known kind, so the else branch skips to the next "-1", and "Base" is lost again. An empty data set, which is just two "-1" lines in a row, causes the same confusion because its second "-1" is also taken for a number.

I could add a "-1" check to the entry loop and a skipping loop before each return, but then the rule would stand in even more places and the next early return could forget it. I prefer a small DataSet class that owns the question of whether the set is still open. Its Next gives lines until the closing "-1" or the end of the file, and reads nothing after that. ReadGroups may then return wherever it likes, because ReadUnvGroups calls Skip afterwards in all cases. Skip also replaces the else branch, since an unknown set is simply one of which nothing has been read.

Names need care. Today the line after the head is taken as the name whatever it says, so a group called "-1" works. NextName keeps this by not testing for the closing line. The price is that a set which ends right after a head still has its "-1" taken for a name. The two cases look alike at that point, and I would rather not break a file that reads correctly now.

For a group that is cut short, I keep the elements that were read. This matches what the entry loop already does when the file itself ends early. An entry line without numbers still drops its group, along with the rest of that data set, because there is no reliable way to find the next head. In ReadUnvGroups, I read on while the line is "-1", so the data set number is the first line after a run of them. That covers an empty set and a stray "-1" alike.

With the new lines, the first example gives "Lid" with 11 and 12 and then "Base" with 20. The example with the short head gives "Base" with 20 alone. An empty set in front of the "Base" set also leaves "Base" intact. A caller sees no difference in the signature, only groups that used to be missing.

Tests should pin down these three inputs, plus a group with an unreadable entry line followed by a sound data set. They should also cover a group named "-1", a file that ends in the middle of the entries, and a sound file that mixes unknown sets with both entry widths. The last three guard results that must stay as they are.

@@ -21,18 +21,46 @@
   return line;
 }
 
+/// The lines of one data set, from the one after its number to the "-1" that closes it.
+class DataSet {
+ public:
+  explicit DataSet(std::istream& in) : in_(in) {}
+
+  /// The next line; false from the closing "-1" or the end of the file on, and nothing is read beyond them.
+  bool Next(std::string& line) {
+    open_ = open_ && std::getline(in_, line) && TextOf(line) != "-1";
+    return open_;
+  }
+
+  /// The next line where a name is due: any text, even "-1".
+  bool NextName(std::string& line) {
+    open_ = open_ && std::getline(in_, line);
+    return open_;
+  }
+
+  /// Passes over what is left.
+  void Skip() {
+    for (std::string line; Next(line);) continue;
+  }
+
+ private:
+  std::istream& in_;
+  bool open_ = true;
+};
+
 /// The groups of one data set: a head with the number of entries at its end, a name, and the entries, which begin
-/// with what they are: 8 stands for an element.
-void ReadGroups(std::istream& in, std::size_t numbersPerEntry, std::vector<NamedGroup>& groups) {
+/// with what they are: 8 stands for an element. A group that the set's end cuts short has the entries before it.
+/// Stops at what it cannot read, maybe before the set's end.
+void ReadGroups(DataSet& set, std::size_t numbersPerEntry, std::vector<NamedGroup>& groups) {
   constexpr std::uint64_t kElement = 8;
   constexpr std::size_t kHead = 8;
-  for (std::string line; std::getline(in, line) && TextOf(line) != "-1";) {
+  for (std::string line; set.Next(line);) {
     const std::vector<std::uint64_t> head = NumbersOf(line);
-    if (head.size() < kHead || !std::getline(in, line)) return;
+    if (head.size() < kHead || !set.NextName(line)) return;
     NamedGroup group;
     group.name = TextOf(line);
     std::vector<std::uint64_t> numbers;
-    while (numbers.size() < head.back() * numbersPerEntry && std::getline(in, line)) {
+    while (numbers.size() < head.back() * numbersPerEntry && set.Next(line)) {
       const std::vector<std::uint64_t> more = NumbersOf(line);
       if (more.empty()) return;
       numbers.insert(numbers.end(), more.begin(), more.end());
@@ -50,16 +78,19 @@
   std::ifstream in(path);
   std::vector<NamedGroup> groups;
   for (std::string line; std::getline(in, line);) {
-    if (TextOf(line) != "-1" || !std::getline(in, line)) continue;
+    if (TextOf(line) != "-1") continue;
+    // Several in a row are empty data sets or strays; the number follows the last of them.
+    while (TextOf(line) == "-1" && std::getline(in, line)) continue;
     const std::string number = TextOf(line);
+    DataSet set(in);
     // Newer kinds have four numbers for an entry, older ones two.
     if (number == "2435" || number == "2452" || number == "2467" || number == "2477") {
-      ReadGroups(in, 4, groups);
+      ReadGroups(set, 4, groups);
     } else if (number == "2429" || number == "2430" || number == "2432") {
-      ReadGroups(in, 2, groups);
-    } else {
-      while (std::getline(in, line) && TextOf(line) != "-1") continue;
+      ReadGroups(set, 2, groups);
     }
+    // Whatever was left unread, the next data set begins behind this one's end.
+    set.Skip();
   }
   return groups;
 }
